Route building only works on a full board whose cells were added column by column. If a cell is missing, BuildRoutes either throws out_of_range or links cells that are not next to each other. Remove makes this worse: the later cells move down by one index, but the links keep the old numbers.

I want routes to follow each cell's own row and column, so boards with missing cells, or with cells added in another order, get correct links. Links should also stay correct straight after Remove. A full board in the usual order must get the links it gets today.

BuildRoutes finds neighbours purely by index arithmetic. For the cell at index i, the neighbour above is i - 1, the one below is i + 1, and the ones to the left and right are i minus and plus BOARD_SIDE. The cell's own Row() and Col() serve only to decide whether a neighbour can exist on that side. The comment on Add states the condition behind this: cells have to be added in cell-index order. What it leaves out is that the board must also be complete.

The class breaks that condition through its own interface. Remove erases one element from mcolCells, so every later cell moves down by one index. The cells keep their row and column, but the arithmetic no longer matches them. The links already stored in the cells are also left alone, so any link above the removed index points one cell too far.

There are two ways to fail. Take an empty board of 100 cells and remove cell 100. When BuildRoutes reaches i = 90, which is column 9, row 10, the column test passes and emptyAt(90 + 10) asks for index 100 on a board of 99 cells. The range check throws, and the cells after 90 are not relinked. The right result is simply that this cell has no link to the right.

The other failure is wrong links. On an empty full board, remove cell 2. Index 2 is now the cell at column 1, row 3, and index 11 is the cell at column 2, row 2. BuildRoutes still gives cell 1 a link below to 2 and a link right to 11, so one link jumps over the gap and the other goes diagonally. Cell 1 should have -1 below, because that square has no cell, and 10 to the right, because column 2, row 1 now sits at index 10.

So BuildRoutes should look neighbours up by position. I build a table with one entry per square of the board, numbered with CellIndex from the geometry header, holding the index of the cell that stands there, or 0 for a square without one. A small lambda then takes a column and a row and returns the index to link to. It returns -1 when the position is off the board, when the square has no cell, or when the cell there is populated.

A simpler fix would be to check i + 1 and i + BOARD_SIDE against Count() before calling emptyAt. That stops the exception in the cell 100 example, but it leaves the wrong links in the cell 2 example, where the indices cell 1 asks for, 2 and 11, are in range. Searching all the cells for each neighbour would be correct, but it costs up to four scans per cell. BuildRoutes is called from the game code and is benchmarked, so one pass to fill a fixed array of BOARD_CELLS entries, followed by direct lookups, seems the better trade.

I also considered having Add insert each cell at its sorted position. That would change which index a newly added cell receives, and it would do nothing for gaps. Add therefore keeps appending, and only its comment changes: order no longer matters to BuildRoutes, but callers that use CellIndex to address a cell still depend on it.

Remove needs its own correction, because its caller may search again without rebuilding. After the erase, each remaining cell's four links are adjusted: a link equal to the removed index becomes -1, a larger one drops by one, and a smaller one stays. The value -1 needs no special case, since the range check guarantees that the removed index is at least 1. In the cell 2 example, cell 1's links 2 and 11 become -1 and 10, the same values a rebuild gives.

The alternative for Remove is to reset all links to -1 and require another BuildRoutes. That is safe, but it throws away links that are still right and makes a search fail until somebody remembers to rebuild. Renumbering takes about as much code. It does not refresh occupancy, though: the links still describe which cells were empty at the last BuildRoutes, so a caller that moves balls must rebuild as before.

For a complete board in the usual order, the table maps each square to the same number, so the lambda checks the same candidates as the arithmetic. Cell 15, at column 2, row 5, still considers 14 above, 16 below, 5 left and 25 right, each linked only when empty. At the edges, row 0 or column 11 fails the position test and gives -1, as the Row() and Col() comparisons do now. Game code that rebuilds routes on a full board should see no difference.

Two odd inputs need a defined answer. A cell whose row or column lies outside 1 to 10 is skipped when the table is filled, so no other cell links to it, and the table is never written out of bounds. If two cells claim the same square, the first one added keeps it. I don't expect the game to create either, but a hand-built board could, and the result should be predictable. Callers will notice one more difference: BuildRoutes no longer throws on an incomplete board.

Tests should compare the links themselves. One removes cell 100 and expects BuildRoutes to return with -1 right of index 90 and -1 below index 99. Another removes cell 2 and expects -1 and 10 on cell 1, both before and after a rebuild. With a ball on column 2, row 1 as well, the search from 1 to 2 should fail after the removal, whereas today the stale link lets it succeed. A board added row by row checks independence from order, and a full board pins today's links.

@@ -1,19 +1,21 @@
 /*
  * Implements the board as a vector of shared cells addressed by 1-based cell index, where Slot's
  * range check throws out_of_range for any other index. BuildRoutes must run before FindRoute: it
- * links each cell to its neighbours above, below, left and right only where that neighbour is
- * empty, and FindRoute walks those links from the held ball toward the pressed cell, reusing the
- * board's one search path.
+ * links each cell to its neighbours above, below, left and right only where that neighbour exists
+ * and is empty. Neighbours are found by row and column, so the board may lack cells, and Remove
+ * renumbers the links along with the cells it moves down. FindRoute walks those links from the
+ * held ball toward the pressed cell, reusing the board's one search path.
  */
 #include "board/colPieces.h"
 
 #include "board/BoardGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
-// A cell's index is its place in the vector, so cells must be added in cell-index order for
-// BuildRoutes' neighbour arithmetic (one apart for rows, ten for columns) to hold.
+// A cell's index is its place in the vector. BuildRoutes goes by row and column and takes the
+// cells in any order, but a caller that addresses cells by CellIndex must add them in that order.
 std::shared_ptr<clsPiece> colPieces::Add(int32_t Left, int32_t Top, int32_t Bottom, int32_t Right,
                                          int32_t Row, int32_t Col) {
     auto cell = std::make_shared<clsPiece>();
@@ -37,9 +39,28 @@
     }
 }
 
+namespace {
+
+// What a route link becomes once the cell at index removed has left the board: the cells after
+// it have moved down by one. A link of -1 stays -1, since removed is at least 1.
+int32_t LinkAfterRemoval(int32_t link, int32_t removed) {
+    if (link == removed) {
+        return -1;
+    }
+    return link > removed ? link - 1 : link;
+}
+
+} // namespace
+
 void colPieces::Remove(int32_t vntIndexKey) {
     Slot(vntIndexKey); // the same range check
     mcolCells.erase(mcolCells.begin() + (vntIndexKey - 1));
+    for (const auto& cell : mcolCells) {
+        cell->setAdjacentTop(LinkAfterRemoval(cell->AdjacentTop(), vntIndexKey));
+        cell->setAdjacentBottom(LinkAfterRemoval(cell->AdjacentBottom(), vntIndexKey));
+        cell->setAdjacentLeft(LinkAfterRemoval(cell->AdjacentLeft(), vntIndexKey));
+        cell->setAdjacentRight(LinkAfterRemoval(cell->AdjacentRight(), vntIndexKey));
+    }
 }
 
 int32_t colPieces::GetSelectedPieceIndex() const {
@@ -100,17 +121,54 @@
     }
 }
 
+namespace {
+
+// The index of the cell on each square of the board, the squares in CellIndex order; 0 marks a
+// square without a cell.
+using SquareTable = std::array<int32_t, BOARD_CELLS>;
+
+bool IsSquare(int32_t col, int32_t row) {
+    return col >= 1 && col <= BOARD_SIDE && row >= 1 && row <= BOARD_SIDE;
+}
+
+SquareTable MapSquares(const colPieces::Cells& cells) {
+    SquareTable squares{};
+    int32_t index = 0;
+    for (const auto& cell : cells) {
+        ++index;
+        if (!IsSquare(cell->Col(), cell->Row())) {
+            continue;
+        }
+        int32_t& entry = squares[static_cast<size_t>(CellIndex(cell->Col(), cell->Row()) - 1)];
+        // Of two cells on one square, the first added keeps it.
+        if (entry == 0) {
+            entry = index;
+        }
+    }
+    return squares;
+}
+
+} // namespace
+
 void colPieces::BuildRoutes() {
     const int32_t count = Count();
-    auto emptyAt = [&](int32_t index) { return !Cell(index).Populated(); };
+    const SquareTable squares = MapSquares(mcolCells);
+    // The index of the empty cell at this column and row, or -1 when the position is off the
+    // board, has no cell or holds a ball.
+    auto linkTo = [&](int32_t col, int32_t row) -> int32_t {
+        if (!IsSquare(col, row)) {
+            return -1;
+        }
+        const int32_t index = squares[static_cast<size_t>(CellIndex(col, row) - 1)];
+        return index > 0 && !Cell(index).Populated() ? index : -1;
+    };
     for (int32_t i = 1; i <= count; ++i) {
         clsPiece& c = Cell(i);
-        // Row and column are checked first so that emptyAt is never asked for an index off the
-        // board, which would throw. For cell 15 (column 2, row 5) the candidates are 14 above, 16
-        // below, 5 left and 25 right.
-        c.setAdjacentTop(c.Row() > 1 && emptyAt(i - 1) ? i - 1 : -1);
-        c.setAdjacentBottom(c.Row() < BOARD_SIDE && emptyAt(i + 1) ? i + 1 : -1);
-        c.setAdjacentLeft(c.Col() > 1 && emptyAt(i - BOARD_SIDE) ? i - BOARD_SIDE : -1);
-        c.setAdjacentRight(c.Col() < BOARD_SIDE && emptyAt(i + BOARD_SIDE) ? i + BOARD_SIDE : -1);
+        // On a full board in CellIndex order, the candidates for cell 15 (column 2, row 5) are 14
+        // above, 16 below, 5 left and 25 right.
+        c.setAdjacentTop(linkTo(c.Col(), c.Row() - 1));
+        c.setAdjacentBottom(linkTo(c.Col(), c.Row() + 1));
+        c.setAdjacentLeft(linkTo(c.Col() - 1, c.Row()));
+        c.setAdjacentRight(linkTo(c.Col() + 1, c.Row()));
     }
 }
